The direction checks for Nine Star Ki try just two branches and two breaks, so a wrong square for any other branch could go unnoticed. Pin down the direction and break of all twelve branches, the palace names of the nine board positions, and the out-of-range results of branch directions and palace names.

The directions test checks `branchPosition` for branch 1 (坎) and branch 4 (震), and `breakPosition` for branches 1 and 3 plus the missing branch 0. The break of 1 also depends on where 午 lies, and the break of 3 on 申, but most of the branch table is still untested there. The corner squares are the likeliest place for a slip, because two neighbouring branches share each of them. The end of the boards test has a similar gap: it checks that `boardStar` and `fixedStar` give 0 for bad input, but says nothing there about which palace name belongs to which position.

I want the expected directions written out as palace names in branch order, rather than computed by a formula in the test. A formula could repeat the same mistake as the program, while a literal table can be compared with the compass by eye. For the break I do use relations, because its definition is one: it is the direction of the branch six places away. On this 3 × 3 grid, positions p and 10 - p also face each other, so both statements can be checked for each branch. The palace names get their own literal table by position, so that a swapped name is reported directly and not only through a direction.

Take branch 8, 未. If `branchPosition(8)` wrongly gave 6, the present direction checks would still pass. With the table, the expected name is 坤, so 兌 fails, and the failure message prints 8. With the correct position 3, the break must be 7, which is 艮 and also the square of branch 2.

The edges matter too. `branchPosition` is documented to give 0 out of range, so I pin it for 0 and 13, and `palaceName` must give empty text for 0 and 10. The header does not say what `breakPosition` does with 13, so I leave that case out. The existing single checks stay, since their comments explain the compass directions. The program itself needs no change.

@@ -137,11 +137,28 @@
     EXPECT_EQ(boardStar(0, 1), 0);
     EXPECT_EQ(boardStar(1, 10), 0);
     EXPECT_EQ(fixedStar(0), 0);
+    // The palaces row by row with south at the top; off the grid there is no name.
+    const char* palaces[] = {"巽", "離", "坤", "震", "中央", "兌", "艮", "坎", "乾"};
+    for (int p = 1; p <= 9; ++p) EXPECT_EQ(palaceName(p), palaces[p - 1]) << p;
+    EXPECT_EQ(palaceName(0), "");
+    EXPECT_EQ(palaceName(10), "");
 }
 
 TEST(NineStar, DirectionsBreakAndTheFutureYearBoard) {
     EXPECT_EQ(palaceName(branchPosition(1)), "坎");  // 子 north
     EXPECT_EQ(palaceName(branchPosition(4)), "震");  // 卯 east
+    // 子 to 亥: 子, 卯, 午 and 酉 have a square each, the others share the corners in pairs.
+    const char* directions[] = {"坎", "艮", "艮", "震", "巽", "巽",
+                                "離", "坤", "坤", "兌", "乾", "乾"};
+    for (int b = 1; b <= 12; ++b) {
+        const int position = branchPosition(b);
+        EXPECT_EQ(palaceName(position), directions[b - 1]) << b;
+        // The break lies at the branch six places away, on the facing square (p and 10 - p).
+        EXPECT_EQ(breakPosition(b), branchPosition(b <= 6 ? b + 6 : b - 6)) << b;
+        EXPECT_EQ(breakPosition(b), 10 - position) << b;
+    }
+    EXPECT_EQ(branchPosition(0), 0);
+    EXPECT_EQ(branchPosition(13), 0);
     EXPECT_EQ(palaceName(breakPosition(1)), "離");   // 子 year breaks at 午, south
     EXPECT_EQ(palaceName(breakPosition(3)), "坤");   // 寅 breaks at 申
     EXPECT_EQ(breakPosition(0), 0);
